Organize Favorites hides failures to write the favorites file. If the file cannot be saved after the user confirms the editor, the command ends as if all went well, and the edits exist only in memory. If the file cannot be created in the first place, that failure is dropped too, and an unnamed favorites file keeps the default path it was just given.

Show the user the reason in both cases. After a failed creation, stop before the editor opens and leave the favorites file setting as it was. After a failed save, keep the edited list and the rebuilt menu.

OrganizeFavorites writes the favorites file in two places, and both wrap WriteListFile in a try block whose catch for std::exception is empty. The first write creates a missing or unnamed file once the user has answered the confCreateFav question with OK. The second one stores the list after the editor is confirmed. In both places the exception carries the reason for the failure, and the empty handler throws that reason away.

The second write is the more harmful one. By the time it runs, ReplaceList has put the edited lines into FavoritesList and MarkListLoaded has been called, so in memory everything looks finished. Suppose the file holds two favorites, the user adds a third, and the write fails. Today the list has three entries, RebuildFavoritesMenu runs, the file still lacks the third entry, and no message appears. The user has no reason to suspect that the new favorite may be missing later. With the change the list and the menu end up the same, but the user also sees why the file was not written.

The first write has a milder form of the same fault. Its comment says that the read below reports the problem, but that is a different operation and probably gives a different reason: a file that could not be created is then reported as one that could not be read. There is also a case where the read succeeds. If FavoritesFile is empty and a file that is readable but not writable already exists at the default path, the failed write goes unnoticed and the command carries on with a file it has just failed to write. Stopping at the first failure covers both situations, and it gives the user the actual cause.

The first branch also changes state before it knows the outcome. With FavoritesFile equal to an empty string, it assigns DefaultListFile(0) and then tries to write. If that write fails, the setting today stays at the default path although the command created nothing there. I keep the previous value and put it back on failure, so an empty name is empty again afterwards. If the file had a name but was missing, the previous value is that same name, and restoring it changes nothing. On success the default path stays in place, as it does now.

Both writes need the same attempt and the same translation of the exception into text, so I put that into a small function, WriteFavorites, in the unnamed namespace. It returns false on failure and hands the text back through a parameter. Returning only the text and treating an empty string as success would be shorter, but an exception with an empty text would then pass for a successful write. The function does not show the error itself, because the two callers have different things to do first: one restores the setting, the other rebuilds the menu. It also has to stay local to this source file, since a new member of TMainWindow would need a declaration in the header.

For the final write I considered rolling the list back when it fails, and decided against it. That would discard what the user has just typed because of a problem with the disk. Keeping the edited list leaves the user's entries in memory and in the menu, even though the file lacks them. The menu is rebuilt before ShowError is called, so it already matches the list when the message appears.

A test should pin down both failures. For creation, a FavoritesFile in a folder that does not exist, with the question answered OK, should give one error, no editor and an unchanged FavoritesFile. The variant with an empty name should end with the name empty again, provided the default path is made unwritable. For the final write, the file has to exist and be readable, and it can be unwritable from the start. The test should then expect an error, the edited entries in FavoritesList and a menu that shows them. Whether a read-only file is enough to make WriteListFile fail still has to be checked, because a writer that replaces the file through a temporary one would need a read-only folder instead.

Successful runs behave as before: the same question, the same default path, the same written lines and the same rebuilt menu. The two comments that describe the write failures as ignored would become false, so they change together with the code.

@@ -49,6 +49,18 @@
   TColNode* node = lib.AddCollectionRecord(collection, std::move(item));
   link->LinkTo(volume->Data(), nullptr, node);
   lib.Modified = true;
+}
+
+// Writes the favorites list to its file. False when the write fails, with the
+// reason in `error`; the caller shows it once its own state is in order.
+bool WriteFavorites(TGlobalData& g, std::string& error) {
+  try {
+    WriteListFile(g.FavoritesFile, g.FavoritesList.Items());
+    return true;
+  } catch (const std::exception& e) {
+    error = TextOf(e, g.Messages());
+    return false;
+  }
 }
 
 // The menu and toolbar text of a command without its access key.
@@ -248,14 +260,17 @@
 
 void TMainWindow::OrganizeFavorites() {
   // A missing or unnamed file is offered for creation. An unnamed one takes the default list path,
-  // and the current list is written to it; a write failure is ignored here, and the read below
-  // then reports it.
+  // and the current list is written to it. When that write fails, the file setting is put back,
+  // the reason is shown and the editor does not open.
   if (g_.FavoritesFile.empty() || !QFileInfo::exists(Q(g_.FavoritesFile))) {
     if (host_.Ask(g_.GetText("confCreateFav"), TMsgButtons::OKCancel, TMsgKind::Confirmation) != TMsgAnswer::OK) return;
-    if (g_.FavoritesFile.empty()) g_.FavoritesFile = g_.DefaultListFile(0);
-    try {
-      WriteListFile(g_.FavoritesFile, g_.FavoritesList.Items());
-    } catch (const std::exception&) {
+    const std::string previous = g_.FavoritesFile;
+    if (previous.empty()) g_.FavoritesFile = g_.DefaultListFile(0);
+    std::string error;
+    if (!WriteFavorites(g_, error)) {
+      g_.FavoritesFile = previous;
+      ShowError(Q(error));
+      return;
     }
   }
   std::vector<std::string> lines;
@@ -273,12 +288,12 @@
   ReplaceList(g_.FavoritesList, lines);
   // The file was read for the editor: the list now stands for it.
   g_.MarkListLoaded(g_.FavoritesList);
-  // A failed write is ignored, and the menu is rebuilt from the edited list either way.
-  try {
-    WriteListFile(g_.FavoritesFile, g_.FavoritesList.Items());
-  } catch (const std::exception&) {
-  }
+  // The edited list is kept and the menu rebuilt from it even when the write fails; the failure
+  // is shown last, so that the menu already matches the list behind the message.
+  std::string error;
+  const bool written = WriteFavorites(g_, error);
   RebuildFavoritesMenu();
+  if (!written) ShowError(Q(error));
 }
 
 }  // namespace tw
